Several store tests do not fail cleanly when what they check goes wrong. A write that throws in the concurrent read test ends the whole test process, and a query that gives no row still has its column read. An unexpected error during the seed load loses its text, and a failed directory creation is still followed by a recursive removal of that name. Each of these should show up as an ordinary failure of the test concerned, with the cause where one is known. What the tests expect of a working store must stay the same.

These tests are sound as long as the store works. The trouble is in what they do when it does not: a broken store can take the process down, lose its error message or satisfy a check by accident. The other tests in the binary then go unrun, or the person reading the output has to guess. I want each of these paths to end in a normal gtest failure, without changing what a healthy store has to do.

The worst case is the concurrent read test. The writer is a bare std::thread whose function calls store.transact, and every SQL failure is an exception. If setEngineValue throws, or the commit fails once the wait is over, the exception leaves the thread function and std::terminate ends the process. gtest can catch what is thrown on its own thread, but it can do nothing about this one.

Catching the exception inside the thread would not be enough. The main thread waits on writing.get_future().wait() with no limit, and writing is set only after setEngineValue has returned. A swallowed error would therefore turn the termination into a hang. I need both a way to carry the error back and a bound on that wait.

std::async already does the first part, and the same test uses it for the reader. The writer's exception is stored in its future, and writer.get() throws it on the test's thread, where EXPECT_NO_THROW records it. That is simpler than a thread with a separate std::exception_ptr, and it leaves the transaction body as it is: set the value, signal, wait for the release.

For the bound I take three times qel::sql::kBusyTimeout. That timeout is 10000 milliseconds, so the wait is 30 seconds. A statement that waits for another connection's lock gives up after the first ten, so its error should be in the future well before the bound expires. The five seconds that the read gets would be too short here, because the main thread would give up before a busy error arrived. The cost is that a write failing at once is reported only after the 30 seconds, which I accept for a path that a working store never takes.

A future from std::async brings a trap of its own: its destructor blocks until the task is done. If starting the reader throws while the writer is still waiting for release, unwinding could block forever. The order of declaration settles this. With writing first, writer second and release third, release is destroyed before writer, and an abandoned promise makes its shared state ready, so released.wait() returns. The writer lambda holds its own copy of the shared_future, and writing outlives the task that refers to it.

Take a write whose INSERT throws a DbError. Under the present lines the exception escapes the thread and the process terminates, so neither the read nor the final comparison is reached. Under the new lines writing is never set, the bounded wait ends without being ready, release is set, writer.get() gives the DbError to EXPECT_NO_THROW, and FAIL ends the test. When the write succeeds, the read still has five seconds to answer and must still see "before".

The row counter has a quieter fault. It starts n at -1, which looks like a marker for no result, but it ignores what step() returns and always overwrites n with s.i64(0). Column values are only defined after step() has returned true. With no row, SQLite probably gives 0, and 0 is exactly what a check for an empty table wants. Under the new lines the same query records a failure that names the SQL, and the result stays -1. A COUNT(*) query that gives a row holding 7 returns 7 both before and after.

The two PRAGMA synchronous queries repeat the same unchecked pattern, each with its own got variable. Fixing three copies separately would invite them to drift, so one helper takes the SQL text and all three go through it. It still uses transact, which matters because these stores are opened as ":memory:" and the pragma should be read on the connection that writes. The expected values remain 2 for kFull, 1 for kNormal and 2 for a store opened without a mode.

In the seed load, the handler catches std::exception by reference without a name and only sets threw. The comparison with fail.fired() afterwards does notice an error that nobody injected, but it reports just a mismatch of two booleans and the statement number. The injector sets its flag before it makes a statement fail, so the handler can already tell the two cases apart. Checking fired() there and adding e.what() keeps the text for the unexpected case and adds no output for the injected ones. The later comparison stays, because it also catches an injected error that the load swallows.

The fixture writes its template straight into dir_ and then calls mkdtemp on that buffer. gtest runs TearDown even after a fatal failure in SetUp, so when mkdtemp returns null, remove_all still runs on a name that this test did not create. With a temporary folder of /tmp that is /tmp/store-test-XXXXXX, or possibly a candidate name that mkdtemp tried last. A local string for the template, copied to dir_ only after the assertion, leaves dir_ empty on failure, and TearDown then has nothing to remove. On success the directory is created and removed as it is today.

No product code needs to change, and I see no need for a test of the tests. The comments do need care: the one on the fixture speaks of dir_'s own buffer, and the one on the five-second bound mentions join, and both would become false. What has to be confirmed is that the suite still passes against the present store, since the new checks ask only for a row from queries that always give one and for a write that does not throw.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "recordsserver/records_server.h"
 #include "shared/env/env.h"
@@ -17,15 +17,23 @@
 namespace hollin {
 namespace {
 
-// Counts through transact, so it also works on ":memory:" stores.
-int64_t rows(Store& store, const char* table) {
+// The number in the first column of the first row of `sql`. Without a row the test fails and the
+// result is -1. Goes through transact, so it asks the connection that writes.
+int64_t number(Store& store, const std::string& sql) {
   int64_t n = -1;
   store.transact([&](Db& db) {
-    Stmt s(db, std::string("SELECT COUNT(*) FROM ") + table);
-    s.step();
-    n = s.i64(0);
+    Stmt s(db, sql);
+    if (s.step()) {
+      n = s.i64(0);
+    } else {
+      ADD_FAILURE() << "no row from: " << sql;
+    }
   });
   return n;
+}
+
+int64_t rows(Store& store, const char* table) {
+  return number(store, std::string("SELECT COUNT(*) FROM ") + table);
 }
 
 // Fails each statement of the seed load in turn: the load is all or nothing.
@@ -44,8 +52,10 @@
       qel::ScopedEnv use(&fail);
       try {
         store.loadSeedText(kDefaultSeed);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         threw = true;
+        // An error that was not injected is reported with its text.
+        EXPECT_TRUE(fail.fired()) << "statement " << n << ": " << e.what();
       }
     }
     // A throw must happen exactly when a statement was failed: no swallowed error and no spurious
@@ -75,32 +85,25 @@
   } rows[] = {{Sync::kFull, 2}, {Sync::kNormal, 1}};
   for (const Row& r : rows) {
     Store store(":memory:", r.sync);
-    int64_t got = -1;
-    store.transact([&](Db& db) {
-      Stmt s(db, "PRAGMA synchronous");
-      s.step();
-      got = s.i64(0);
-    });
-    EXPECT_EQ(got, r.pragma);
+    EXPECT_EQ(number(store, "PRAGMA synchronous"), r.pragma);
   }
   Store byDefault(":memory:");
-  int64_t got = -1;
-  byDefault.transact([&](Db& db) {
-    Stmt s(db, "PRAGMA synchronous");
-    s.step();
-    got = s.i64(0);
-  });
-  EXPECT_EQ(got, 2) << "an answered write must survive a power loss unless asked otherwise";
+  EXPECT_EQ(number(byDefault, "PRAGMA synchronous"), 2)
+      << "an answered write must survive a power loss unless asked otherwise";
 }
 
-// mkdtemp overwrites the XXXXXX in dir_'s own buffer, so dir_ then names the created directory.
+// mkdtemp overwrites the XXXXXX in the buffer it is given. dir_ takes the name only once the
+// directory exists, so TearDown, which runs after a failed SetUp too, removes only what was made.
 class StoreFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = qel::Env::Current()->tempDir() + "/store-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    std::string name = qel::Env::Current()->tempDir() + "/store-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string path() const { return dir_ + "/store.db"; }
 
  private:
@@ -141,24 +144,34 @@
 TEST_F(StoreFile, AReadDoesNotWaitForAnOpenWrite) {
   Store store(path());
   store.transact([](Db& db) { setEngineValue(db, "before"); });
-  std::promise<void> writing, release;
-  std::shared_future<void> released = release.get_future().share();
-  // The writer keeps its transaction open until release is set.
-  std::thread writer([&] {
+  // The order matters when the test ends early: release is destroyed first, which ends the writer's
+  // wait, then writer waits for its task, which still refers to writing.
+  std::promise<void> writing;
+  std::future<void> writer;
+  std::promise<void> release;
+  // The writer keeps its transaction open until release is set. Its future keeps an error for
+  // writer.get(), where a plain thread would end the process.
+  writer = std::async(std::launch::async, [&, released = release.get_future().share()] {
     store.transact([&](Db& db) {
       setEngineValue(db, "after");
       writing.set_value();
       released.wait();
     });
   });
+  // A write that fails never sets writing, so the wait is bounded, by more than the time a
+  // statement waits for a lock.
+  if (writing.get_future().wait_for(3 * qel::sql::kBusyTimeout) != std::future_status::ready) {
+    release.set_value();
+    EXPECT_NO_THROW(writer.get());
+    FAIL() << "the write did not run its statement";
+  }
   // From here the write has run its statement but not committed.
-  writing.get_future().wait();
   auto reading = std::async(std::launch::async, [&] { return engineValue(store); });
   // The five-second bound makes a blocked read fail the test instead of hanging it. release is set
-  // before the assert so the writer finishes and join returns.
+  // before the assert so the writer finishes and get returns.
   const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   release.set_value();
-  writer.join();
+  EXPECT_NO_THROW(writer.get()) << "the write failed";
   ASSERT_TRUE(answered) << "the read waited for the write";
   EXPECT_EQ(reading.get(), "before");
   EXPECT_EQ(engineValue(store), "after");
